The arena board's builder depends on values that must be kept in step by hand. The rank strip is centred only for ten ranks. The reward rows of a section list both ends of each band of places, so changing one band can leave a place without a row. The information panel is found again by its name string. The three boards also repeat the same opening code.

These should follow from one source each, so that a changed rank count or band cannot quietly break the layout. With today's values, the object names, order, positions and sizes must stay as they are.

The arena board is built as three trees: the main board, the information panel and the reward panel. Each one opens with the same four steps: a stretched root, an `Image` coloured `palette::dim`, an image named "Panel" with the "ui_panel" sprite, and the panel's `Transform` kept as `p`. Only the root's name, its parent and the panel's size differ. That repetition is the smallest problem here, but it hides the more serious ones among boilerplate.

The first serious one is the rank strip. Badge `r` is placed at `(r - 1) * 92 - 414`, and the comment beside the loop admits that another `rankMax` needs another offset. The loop itself already runs to `ArenaSetup::rankMax`, so the number of badges follows the setting while their centring does not. Nothing would fail to compile if the two drifted apart.

With ten ranks the present formula gives -414 for the first badge and 414 for the last, which is centred. With twelve ranks it would still start at -414 but end at 11 * 92 - 414 = 598, so the middle of the row would lie 92 to the right of the body's middle. I want the start to be half the distance between the first and last badge, negated. For ten ranks that is 9 * 92 / 2 = 414, so the start is -414 again, and for twelve ranks the row runs from -506 to 506.

All of these values are whole numbers far below the limit where `float` loses precision, and half of 828 is exact. The positions for ten ranks are therefore equal to the present ones, not merely close to them. That matters because a test may compare badge positions exactly.

I leave the body's width at 900. `MakeRect` anchors a rect at its parent's centre, so the badges are placed from the body's middle and its width does not move them. The clipping is done by the `RectMask2D` on the strip, not by the body. Whether `ArenaRankSort` has its own assumption about the spacing or the number of badges still has to be checked before anyone really changes `rankMax`; this work only makes the builder's side correct.

The second problem is `kBands`. Each pair holds the first and the last place of a row, and the comment asks the next person to keep the pairs joined without a gap. So every boundary is written twice. If `{4, 10}` became `{4, 8}` and nothing else changed, places 9 and 10 would have no row. If it became `{4, 12}`, places 11 and 12 would belong to two rows.

I could keep the pairs and check them with a `static_assert`, which would at least catch a mistake. But the first place of a row carries no information of its own, since it is always one more than the last place of the row before. Storing only the last places, 1, 2, 3, 10, 39 and 50, removes the duplicate instead of guarding it. The loop starts `first` at 1 and sets it to `last + 1` after each row, which yields 1 to 1, 2 to 2, 3 to 3, 4 to 10, 11 to 39 and 40 to 50, exactly the present pairs. With 8 in place of 10, the fifth row would simply start at 9 and be named Top9. The one rule left is that the ends must rise, and the comment on the array says so.

The third problem is the way the information panel is handed over. `BuildInformationPanel` returns nothing, so `BuildArenaBoard` calls `Find("BoardInformationArena")` on its root and uses the result at once. `Transform::Find` returns null for a missing name, so renaming the root in one place would dereference a null pointer while the board is being built. The function already holds that root in a local variable, so returning it is the direct answer. `BuildRewardPanel` already hands its result back this way, although it returns the component, because that is what `boardReward` stores. For the information panel, the button needs only an object to switch on, so a `GameObject*` is the right type.

For the shared opening I use a small struct with the root and the panel's transform, because the builders need both: components go on the root and widgets go on the panel. Returning only the panel and climbing back through `parent()` would work, but it would make each builder rely on the depth of the tree. Structured bindings keep the local names `root` and `p`, so the widget lines that follow can stay as they are. The information panel's close handler captures `root`, and capturing a structured binding by its plain name is not accepted by every compiler, so I write the capture as `[root = root]`.

There is one ordering detail in the main board. Today `BoardArena` is added to the root before the panel image is made, and with the shared opening it is added just after. The root's own component order remains `Image` and then `BoardArena`, and the panel is still the root's first child. `BoardArena` overrides neither `OnCreate` nor `OnEnable`, so nothing runs at the moment it is added that could observe the difference. The other two panels already add their component after the panel.

The information panel also nests everything in one double loop: a section, its heading, an inner column and the rows. I split that into one function for a row and one for a section, with a helper for the two columns, which share their width of 620, their spacing of 4 and their vertical fitter. The section's column sets `childAlignment` to `UpperCenter` and the inner one leaves it at its default, so I keep that setting in the section and out of the helper. The order of the objects is the layout order, so the heading must still be created before "Rows".

The labels for the rank name, the row title, the room, the notice and the duration are each created and then have `vAlign` set to `Middle` on a separate line. `Centered` does not fit them, because it also centres the text horizontally and would move text that is left-aligned now. A counterpart that sets only the vertical alignment and returns the label lets each assignment be one statement, and none of these labels can lose its alignment when a line is moved.

Callers are unaffected. The menu scene and the arena tests call `BuildArenaBoard` with the boards' transform, and another board uses `MakeRankBadge` for its own badge; both signatures stay as declared. The new helpers live in the anonymous namespace, so they add nothing for other files to link against.

A test should build the board and pin down what has to stay: the strip's first and last badges at -414 and 414, six rows per section named Top1, Top2, Top3, Top4, Top11 and Top40, and `topX` and `topY` matching the present pairs. It should also check that the information root starts inactive, becomes active through "ButtonInformation" and inactive again through its close button. For the bands, the useful general check is that each row's `topX` is one more than the `topY` of the row before, because it remains valid when the ends are changed.

@@ -40,13 +40,31 @@
 namespace scenes {
 namespace {
 
+// What a board's builder goes on with: the dimmed root, which is switched as a whole, and the
+// visible panel, which takes the widgets.
+struct ArenaPanel {
+  GameObject* root;
+  Transform* panel;
+};
+
+// A dimmed root stretched over `parent`, with the visible panel of `size` at its centre.
+ArenaPanel MakeArenaPanel(const std::string& name, Transform* parent, Vector2 size) {
+  auto* root = MakeStretched(name, parent)->gameObject();
+  root->AddComponent<ui::Image>()->color(palette::dim);
+  auto* panel = MakeImage("Panel", &root->transform(), {0, 0}, size, "ui_panel", palette::panel);
+  return {root, panel->transform()};
+}
+
+// `label`, its text centred top to bottom only.
+ui::Label* VCentered(ui::Label* label) {
+  label->vAlign = ui::Label::VAlign::Middle;
+  return label;
+}
+
 // The component sits on the dimmed, stretched root and not on the visible panel, so switching that
 // one object takes the backdrop along. The caller keeps the returned pointer in the board.
 BoardRewardArena* BuildRewardPanel(Transform* board) {
-  auto* root = MakeStretched("BoardRewardArena", board)->gameObject();
-  root->AddComponent<ui::Image>()->color(palette::dim);
-  auto* panel = MakeImage("Panel", &root->transform(), {0, 0}, {600, 520}, "ui_panel", palette::panel);
-  Transform* p = panel->transform();
+  auto [root, p] = MakeArenaPanel("BoardRewardArena", board, {600, 520});
   auto* reward = root->AddComponent<BoardRewardArena>();
   Centered(MakeLabel("Title", p, {0, 215}, {540, 56}, "<b>" + Text("arena_rewards_title") + "</b>", 38, palette::gold));
   reward->uiOld = MakeRankBadge("OldRank", p, {-150, 70}, 120);
@@ -71,11 +89,53 @@
   return reward;
 }
 
-void BuildInformationPanel(Transform* board) {
-  auto* root = MakeStretched("BoardInformationArena", board)->gameObject();
-  root->AddComponent<ui::Image>()->color(palette::dim);
-  auto* panel = MakeImage("Panel", &root->transform(), {0, 0}, {680, 680}, "ui_panel", palette::panel);
-  Transform* p = panel->transform();
+// The last place of each reward row, in rising order. A row starts right after the one before it
+// ends and the first starts at 1, so the rows always join without a gap.
+constexpr int kRowEnds[] = {1, 2, 3, 10, 39, 50};
+
+// A column 620 wide that stacks its children 4 apart. The height of 0 is only a start: the fitter
+// takes the height from the children.
+ui::VerticalLayoutGroup* MakeArenaColumn(const std::string& name, Transform* parent) {
+  auto* object = MakeRect(name, parent, {0, 0}, {620, 0})->gameObject();
+  auto* column = object->AddComponent<ui::VerticalLayoutGroup>();
+  column->spacing = 4;
+  object->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
+  return column;
+}
+
+// The row for the places `first` to `last`, both included. Rows are named after their first place,
+// so a section holds Top1, Top2, Top3, Top4, Top11 and Top40.
+void AddRewardRow(Transform* rows, int first, int last) {
+  auto* row = MakeImage("Top" + std::to_string(first), rows, {0, 0}, {620, 66}, "rounded_panel",
+                        Color::FromBytes(44, 54, 92));
+  auto* item = row->gameObject()->AddComponent<RewardInfomationItem>();
+  item->topX = first;
+  item->topY = last;
+  item->titleText = VCentered(MakeLabel("Title", row->transform(), {-210, 0}, {180, 50}, "", 24, Color::white()));
+  item->rewardsList = MakeRewards("Rewards", row->transform(), {90, 0}, {400, 60});
+}
+
+// The section of one rank: its badge and name, then its reward rows. By the sizes given here, six
+// rows of 66 with five gaps of 4 make 416, and the heading of 64 with one more gap brings a section
+// to 484.
+void AddRankSection(Transform* sections, int rank) {
+  auto* section = MakeArenaColumn("Rank" + std::to_string(rank), sections);
+  section->childAlignment = ui::Alignment::UpperCenter;
+  auto* heading = MakeRect("Title", section->transform(), {0, 0}, {620, 64})->gameObject();
+  auto* title = heading->AddComponent<ArenaRankTitle>();
+  title->ui = MakeRankBadge("Badge", &heading->transform(), {-270, 0}, 56);
+  title->nameText = VCentered(MakeLabel("Name", &heading->transform(), {30, 0}, {520, 50}, "", 28, palette::gold));
+  auto* rows = MakeArenaColumn("Rows", section->transform());
+  int first = 1;
+  for (int last : kRowEnds) {
+    AddRewardRow(rows->transform(), first, last);
+    first = last + 1;
+  }
+}
+
+// Returns the panel's root, switched off, for the button that opens it.
+GameObject* BuildInformationPanel(Transform* board) {
+  auto [root, p] = MakeArenaPanel("BoardInformationArena", board, {680, 680});
   auto* info = root->AddComponent<BoardInformationArena>();
   // The panel keeps a pointer to the shared reward data, not a copy, so that data has to outlive
   // it.
@@ -85,48 +145,12 @@
   // MakeList returns the scrolled content, not the view around it, so the sections added to it are
   // laid out top down and move with the scroll.
   Transform* sections = MakeList("Sections", p, {0, -135}, {640, 400}, 12);
-  struct Band {
-    int x, y;
-  };
-  // Each pair is the first and last place of one reward row, both included, as {1, 1} shows. The
-  // bands join without a gap from 1 to 50; keep it so when changing one, since a place between two
-  // bands would have no row.
-  constexpr Band kBands[] = {{1, 1}, {2, 2}, {3, 3}, {4, 10}, {11, 39}, {40, 50}};
-  for (int r = 1; r <= ArenaSetup::rankMax; ++r) {
-    // The height of 0 is only a start: the fitter takes the height from the column. By the sizes
-    // given here, six rows of 66 with five gaps of 4 make 416, and the heading of 64 with one more
-    // gap brings a section to 484.
-    auto* section = MakeRect("Rank" + std::to_string(r), sections, {0, 0}, {620, 0})->gameObject();
-    auto* column = section->AddComponent<ui::VerticalLayoutGroup>();
-    column->spacing = 4;
-    column->childAlignment = ui::Alignment::UpperCenter;
-    section->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
-    auto* heading = MakeRect("Title", &section->transform(), {0, 0}, {620, 64})->gameObject();
-    auto* title = heading->AddComponent<ArenaRankTitle>();
-    title->ui = MakeRankBadge("Badge", &heading->transform(), {-270, 0}, 56);
-    title->nameText = MakeLabel("Name", &heading->transform(), {30, 0}, {520, 50}, "", 28, palette::gold);
-    title->nameText->vAlign = ui::Label::VAlign::Middle;
-    auto* rows = MakeRect("Rows", &section->transform(), {0, 0}, {620, 0})->gameObject();
-    auto* rowColumn = rows->AddComponent<ui::VerticalLayoutGroup>();
-    rowColumn->spacing = 4;
-    rows->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
-    for (const Band& band : kBands) {
-      // Rows are named after the first place of their band, so a section holds Top1, Top2, Top3,
-      // Top4, Top11 and Top40.
-      auto* row = MakeImage("Top" + std::to_string(band.x), &rows->transform(), {0, 0}, {620, 66}, "rounded_panel",
-                            Color::FromBytes(44, 54, 92));
-      auto* item = row->gameObject()->AddComponent<RewardInfomationItem>();
-      item->topX = band.x;
-      item->topY = band.y;
-      item->titleText = MakeLabel("Title", row->transform(), {-210, 0}, {180, 50}, "", 24, Color::white());
-      item->titleText->vAlign = ui::Label::VAlign::Middle;
-      item->rewardsList = MakeRewards("Rewards", row->transform(), {90, 0}, {400, 60});
-    }
-  }
+  for (int r = 1; r <= ArenaSetup::rankMax; ++r) AddRankSection(sections, r);
   auto* close = MakeButton("ButtonClose", p, {300, 300}, {60, 60}, "ui_button", palette::cancel, "X", 28,
-                           [root] { root->SetActive(false); });
+                           [root = root] { root->SetActive(false); });
   AddKeys(close, kBackKeys);
   root->SetActive(false);
+  return root;
 }
 
 }  // namespace
@@ -150,11 +174,8 @@
 }
 
 void BuildArenaBoard(Transform* boards) {
-  auto* root = MakeStretched("BoardArena", boards)->gameObject();
-  root->AddComponent<ui::Image>()->color(palette::dim);
+  auto [root, p] = MakeArenaPanel("BoardArena", boards, {700, 700});
   auto* board = root->AddComponent<BoardArena>();
-  auto* panel = MakeImage("Panel", &root->transform(), {0, 0}, {700, 700}, "ui_panel", palette::panel);
-  Transform* p = panel->transform();
   Centered(MakeLabel("Title", p, {0, 318}, {500, 52}, "<b>" + Text("arena_title") + "</b>", 38, palette::gold));
 
   // The strip of the ten ranks, slid behind a mask.
@@ -163,11 +184,13 @@
   // outside the strip as the body slides.
   strip->gameObject()->AddComponent<ui::RectMask2D>();
   auto* body = MakeRect("Body", strip->transform(), {0, 0}, {900, 84});
-  // Badges stand 92 apart and are 78 wide, which leaves gaps of 14. Rank 1 lands at -414 and rank
-  // 10 at 9 * 92 - 414 = 414, so the row is centred for ten ranks; another rankMax needs another
-  // offset.
+  // Badges stand 92 apart and are 78 wide, which leaves gaps of 14. Rank 1 lies half the distance
+  // between the first and the last badge left of the middle, so the row is centred for any rankMax;
+  // ten ranks run from -414 to 414.
+  constexpr float step = 92.0f;
+  const float start = static_cast<float>(ArenaSetup::rankMax - 1) * step * -0.5f;
   for (int r = 1; r <= ArenaSetup::rankMax; ++r)
-    MakeRankBadge("Rank" + std::to_string(r), body->transform(), {static_cast<float>(r - 1) * 92.0f - 414.0f, 0}, 78);
+    MakeRankBadge("Rank" + std::to_string(r), body->transform(), {start + static_cast<float>(r - 1) * step, 0}, 78);
   auto* sort = strip->gameObject()->AddComponent<ArenaRankSort>();
   sort->body = body->transform();
   // The rank's name hangs on the panel and not on the strip, so it is neither clipped nor moved
@@ -176,12 +199,9 @@
   board->rankSort = sort;
 
   board->rankUIBG = MakeRankBadge("RankBig", p, {-280, 106}, 96);
-  board->roomText = MakeLabel("Room", p, {10, 140}, {420, 46}, "***", 28, Color::white());
-  board->roomText->vAlign = ui::Label::VAlign::Middle;
-  board->noticeText = MakeLabel("Notice", p, {10, 100}, {420, 36}, "", 22, palette::text);
-  board->noticeText->vAlign = ui::Label::VAlign::Middle;
-  board->durationText = MakeLabel("Duration", p, {10, 64}, {420, 36}, "", 22, palette::gold);
-  board->durationText->vAlign = ui::Label::VAlign::Middle;
+  board->roomText = VCentered(MakeLabel("Room", p, {10, 140}, {420, 46}, "***", 28, Color::white()));
+  board->noticeText = VCentered(MakeLabel("Notice", p, {10, 100}, {420, 36}, "", 22, palette::text));
+  board->durationText = VCentered(MakeLabel("Duration", p, {10, 64}, {420, 36}, "", 22, palette::gold));
   // The handler holds a bare pointer to the board. That is enough because the button is a
   // descendant of the board's own object and goes when it goes.
   auto* play = MakeButton("ButtonPlay", p, {272, 100}, {140, 72}, "ui_button", palette::ok, Text("arena_play"), 30,
@@ -201,11 +221,7 @@
   board->mine = templates::BuildArenaPlayerItem(*own);
   board->arenaReward = &ResourcesData::GetArenaReward();
 
-  BuildInformationPanel(&root->transform());
-  // BuildInformationPanel returns nothing, so its root is fetched by name, after it was built and
-  // already switched off. The string must stay equal to the name given there, as the result is
-  // used directly.
-  auto* information = root->transform().Find("BoardInformationArena")->gameObject();
+  auto* information = BuildInformationPanel(&root->transform());
   MakeButton("ButtonInformation", p, {-316, 316}, {56, 56}, "ui_button", palette::blue, "?", 30,
              [information] { information->SetActive(true); });
   auto* close = MakeButton("ButtonClose", p, {316, 316}, {56, 56}, "ui_button", palette::cancel, "X", 28,
